Checking a compiled effect does more work per reference than it needs to. Expression steps, function bindings and object states only need the kind of the parameter they name, yet each lookup reads a whole parameter record, and each expression step tests its swizzle entries one at a time. Effects with long expressions or many bindings pay for this whenever they are checked, and so does the fuzzer. Please make these lookups and the per-step swizzle test cheaper. The same effects must be accepted and rejected, with the same fault texts.

The cost sits in the checks that run once per reference. `GoodExpression` loops over the steps of an expression, and for a `Parameter` or `Element` step it compares `step.parameter` with `effect_.parameters.size()` and then reads `effect_.parameters[step.parameter].variable.kind`. `IsParameter` does the same for references to objects, and `GoodFunction` does it for every global binding. In all three places the question is only whether the index exists and which kind stands behind it.

The answer is a single byte, because `VariableClass` has `BYTE` as its underlying type. The record around it is large: an `EffectParameter` holds an `EffectVariable` with two strings and a vector of words, then a semantic, annotations and states, so it takes well over a hundred bytes on a 64-bit platform. References into the list jump around, so each one is likely to bring in a cache line for that one byte. The size of a vector of such records also has to be derived from a pointer difference divided by the record size, and that happens at each bounds test.

The second cost is the swizzle test. `GoodExpression` runs `std::ranges::any_of` over the four entries of `step.swizzle` for every step, whatever its code is. A good step therefore goes through four comparisons before the loop moves on. Most steps are probably not swizzles and carry the default of four zeros, but they have to pass the same test, and I want to keep it that way: a bad entry on a `Constant` step is rejected today and must still be rejected.

For the lookups I let `EffectChecker` copy the kinds of all parameters into a vector of `VariableClass` when it is constructed. The bounds test and the kind test then both use that dense list, where neighbouring parameters share a cache line and the size is a plain byte difference. `IsParameter` keeps its signature and reads from the copy. A small sibling, `IsNumericParameter`, answers the question that `GoodFunction` and `GoodExpression` both ask, so the bounds test and the numeric test are written once instead of twice.

The copy has to be complete before the first parameter is checked. Filling it while the parameters are being checked would save a pass, but the states of a sampler are checked together with their parameter and may refer to a parameter further down the list. A half-filled copy would reject such an effect. Copying a kind that has not been validated is harmless, because the enum has a fixed underlying type and the copy keeps whatever byte was there. The comparisons then give the same result as they do on the record itself.

The copy cannot go stale either. The checker takes the effect by const reference and only reads it, and it probably lives no longer than one call of `FindEffectFault`. The price is one allocation of a byte per parameter and one linear pass over the list. An effect whose first parameter is already bad pays for that pass before it is rejected, which is a small loss on a path that ends in an error anyway.

For the swizzle I turn the four bytes into one `DWORD` with `std::bit_cast` and test it against `0xFCFCFCFC`. An entry is at most 3 exactly when the upper six bits of its byte are clear, and the mask is the same in every byte, so byte order does not matter. With the swizzle {0, 1, 2, 3} the present code makes four comparisons and finds nothing above 3, while the new code makes one test that gives zero, so both accept it. With {0, 1, 2, 4} the present code stops at the last entry, and the new code finds bit 2 of that byte set, so both reject it.

In `GoodFunction` the numeric test now comes from the copy, and the full record is read only for `GlobalBytes`, which needs the shape of the variable. The offset is still compared first, so the subtraction still cannot wrap. If a binding names parameter 5 in an effect with three parameters, the present code returns false at the bounds test. The new code returns false inside `IsNumericParameter`, because 5 is not below 3, and in neither case is the record touched.

I also considered a table of operand counts to avoid calling `OperandCount` for each step. I leave that alone: `EvaluateExpression` takes its counts from the same function, and a second source for them could drift from what the evaluation really does. The check is only worth something while both agree.

Since no verdict changes, tests should pin the borders. Each of the four swizzle positions should be tried with 3 and with 4, and also on a step that is not a swizzle. A reference to the last parameter and one just past it belong there as well, and so does a sampler whose texture state names a later parameter. `ReadEffectFile` and the effect builder in fxc rely on the returned text, so a test should compare that text and not only whether it is empty.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a compiled effect read from outside keeps every index, count and size within the
  * bounds that later code relies on. FindEffectFault goes through parameters, then functions, then
- * techniques, and asks an EffectChecker, which holds the effect by reference, about each one; the
- * first record that fails is named in the result. Parameter checks look back only at earlier
- * parameters and at the function count. Function and state checks look up parameters and functions
- * by index. An expression is accepted only after the operand stack that EvaluateExpression uses
- * has been simulated step by step.
+ * techniques, and asks an EffectChecker, which holds the effect by reference and the kinds of its
+ * parameters in a dense copy, about each one; the first record that fails is named in the result.
+ * Parameter checks look back only at earlier parameters and at the function count. Function and
+ * state checks look up parameters and functions by index. An expression is accepted only after the
+ * operand stack that EvaluateExpression uses has been simulated step by step.
  */
 #include "platform/d3dx/effect_check.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/d3d9/d3d9_constants.h"
 #include "platform/d3dx/effect_expression.h"
@@ -49,7 +50,12 @@
 
 class EffectChecker {
   public:
-    explicit EffectChecker(const EffectFile& effect) : effect_(effect) {}
+    explicit EffectChecker(const EffectFile& effect) : effect_(effect) {
+        // All kinds are copied before the first check, since the states of a sampler may refer to a
+        // parameter that comes later.
+        kinds_.reserve(effect.parameters.size());
+        for (const EffectParameter& parameter : effect.parameters) kinds_.push_back(parameter.variable.kind);
+    }
 
     bool GoodParameter(std::size_t index) const {
         const EffectParameter& parameter = effect_.parameters[index];
@@ -76,13 +82,12 @@
         for (const GlobalBinding& binding : function.globals) {
             // Every global binding must name an existing numeric parameter, start on a 4-byte
             // boundary and end inside globals_bytes.
-            if (binding.parameter >= effect_.parameters.size()) return false;
-            const EffectVariable& variable = effect_.parameters[binding.parameter].variable;
-            if (!IsNumeric(variable.kind) || binding.offset % 4 != 0) return false;
+            if (!IsNumericParameter(binding.parameter) || binding.offset % 4 != 0) return false;
             // The offset is compared first so that the subtraction cannot wrap: with globals_bytes
             // 64 and offset 48, a 16-byte variable fits and a 32-byte one does not.
             if (binding.offset > function.code.globals_bytes ||
-                GlobalBytes(variable) > function.code.globals_bytes - binding.offset)
+                GlobalBytes(effect_.parameters[binding.parameter].variable) >
+                    function.code.globals_bytes - binding.offset)
                 return false;
         }
         return std::ranges::all_of(function.samplers, [this](const SamplerBinding& binding) {
@@ -123,7 +128,10 @@
         return true;
     }
     bool IsParameter(DWORD index, VariableClass kind) const {
-        return index < effect_.parameters.size() && effect_.parameters[index].variable.kind == kind;
+        return index < kinds_.size() && kinds_[index] == kind;
+    }
+    bool IsNumericParameter(DWORD index) const {
+        return index < kinds_.size() && IsNumeric(kinds_[index]);
     }
 
     bool GoodState(const StateAssignment& state) const {
@@ -198,17 +206,24 @@
         return pixel == (state.group == StateGroup::PixelShader);
     }
 
+    /// Whether all four entries are 0 to 3, in one test.
+    static bool GoodSwizzle(const std::array<BYTE, 4>& swizzle) {
+        // An entry above 3 has one of the upper six bits of its byte set. The mask is the same in
+        // every byte, so the byte order does not matter.
+        constexpr DWORD kBadBits = 0xFCFCFCFC;
+        return (std::bit_cast<DWORD>(swizzle) & kBadBits) == 0;
+    }
+
     /// Leaves one value and never more than the evaluation has room for.
     bool GoodExpression(const std::vector<ExpressionStep>& steps) const {
         int depth = 0;
         for (const ExpressionStep& step : steps) {
             // Swizzle entries index a four-component value in ApplyStep, so each must be 0 to 3.
-            if (!InRange(step.code) || std::ranges::any_of(step.swizzle, [](BYTE c) { return c > 3; })) return false;
+            if (!InRange(step.code) || !GoodSwizzle(step.swizzle)) return false;
             // Parameter and Element steps read a parameter's words, so the parameter must exist
             // and be numeric.
             if ((step.code == ExpressionCode::Parameter || step.code == ExpressionCode::Element) &&
-                (step.parameter >= effect_.parameters.size() ||
-                 !IsNumeric(effect_.parameters[step.parameter].variable.kind)))
+                !IsNumericParameter(step.parameter))
                 return false;
             // Each step pops its operands and pushes one result; popping from an empty stack or
             // pushing past kExpressionDepth would index outside the fixed stack of
@@ -222,6 +237,9 @@
     }
 
     const EffectFile& effect_;
+    // The kind of each parameter, by the same index. Most references need nothing else, and the
+    // full records are large and lie far apart.
+    std::vector<VariableClass> kinds_;
 };
 
 }   // namespace
